The update manifest tests pin the validation rules unevenly. The largest version part is tested only in the last position, PlatformKey is tried on darwin with one architecture only, and a bad asset is always the windows-amd64 one, so an error that named the wrong platform could go unnoticed. Nothing tests check directly either. Please cover the version and asset limits with values on both sides, test the ordering of versions in both directions, show that the refusal names whichever platform is at fault, and keep the existing checks.

These tests already describe the rules well, but they often touch a rule at one point only. In the syntax table the refusal of an oversized part appears as "1.2.100000", where the patch part is the one over the limit. A parser that limited only its last part would still refuse that text. The rows near it have the same shape: "1.2.-3" and "1.2.+3" also put the fault in the last part. I want each position to meet the limit.

For versions, the useful values are the largest accepted text and the smallest refused one in each position. "99999.99999.99999" has to parse to three times 99999, while "100000.2.3" and "1.100000.3" have to fail just as "1.2.100000" does. Leading zeros get the same treatment: "01.2.3" is there today, so "1.02.3" and "1.2.03" complete the positions. I also want "1.2.00", because a lone 0 is legal and a doubled one is not. A trailing space belongs with these texts too.

Ordering has a different weakness. The loop over Newer checks one direction per row, and the comment above it promises numeric comparison, with equal versions not newer. A strict order promises more than single rows can easily show: if a is newer than b, then b must not be newer than a, and that must hold across a whole sequence. Writing both directions of many pairs by hand would make a long table that is easy to get wrong.

So I prefer a short ascending ladder of versions, where every rung is compared with every other one. The expected answer for rungs i and j is simply i > j, which covers both directions and the equal case without any extra data. The rungs should sit where a comparison could go wrong: 0.0.99999 below 0.1.0, 0.99999.99999 below 1.0.0, and 1.2.9 below 1.2.10.

Two of those steps show what the ladder catches. Comparing text would put "1.2.10" below "1.2.9", because the character 1 sorts before 9, whereas Newer("1.2.10", "1.2.9") must be true and the reverse call false. Folding the parts into one number with too small a multiplier would confuse 0.0.99999 with 0.1.0. The two rungs are neighbours, so the ladder asks for that exact answer in both directions.

The ladder also gives a natural place for a text that only just fails to be a version. "1.2.100000" looks like a high version, and a comparison that forgot about the parse error could rank it. The header says Newer is false when either side is not a version, so I compare this text with every rung in both orders and expect false each time. That ties the limit in parse to the ordering without repeating the syntax table.

PlatformKey needs only a little. Today darwin is tried with arm64 alone, and the comment ties the universal key to that pair. The header puts it more broadly: the key is "darwin-universal" on macOS, and otherwise the two names joined by a dash. A mapping keyed to the exact pair would pass today and return "darwin-amd64" for the other architecture. I add darwin with amd64, and windows with arm64 to show that arm64 alone does not trigger the special key. The comment has to change to match the broader rule.

The asset cases have the gap I care about most. Their own comment says that the darwin asset is always valid, so every asset failure names windows-amd64. The message is meant to tell the reader which installer is wrong, yet a message with windows-amd64 fixed in its text would satisfy all of those cases. Also, "darwin-universal" sorts before "windows-amd64" in the std::map, so the bad asset always comes last in key order and never first.

I could extend the lambda that builds those records so that it takes the platform as well, but every call to it would then carry another argument and every case would still be signed and encoded as JSON. The header declares check, which validates a decoded Release, so the limits can be tested there on plain values. The cases that go through Open stay exactly as they are, because they still show that a refusal reaches the caller through the envelope.

For that I need a valid starting record. A small helper on the fixture can return a Release with version 1.2.3 and the same sound asset under two platform keys, using the SHA-256 of the installer payload that the fixture already holds. Each case then replaces the asset of one platform and leaves the other sound, so a refusal can only come from the replaced asset. Building the record anew for every case keeps one case from affecting the next.

The limits themselves come as neighbours. Names of 1 and 128 characters pass and 129 fails. Sizes of 1 and 1 << 30 pass, while 0, -1 and (1 << 30) + 1 fail, which matches the header's range of 1 byte to 1 GiB. For the digest, 63 and 65 digits fail, a digit g fails, and 64 times f passes. The negative size is worth its own case, since a check written as a test for zero would accept it.

Take a size of 0 on darwin-universal as an example. At present no asset case puts a bad value there, so the expected text for it is not written down at all. With the new loop, the record has a sound windows-amd64 asset and a darwin asset of size 0, and check must answer "更新信息里 darwin-universal 的文件不对". The same size on windows-amd64 must give the message with that key instead, so a constant name in the text fails one of the two.

The comment near the end explains that both versions are checked before the assets. I want that order pinned on check too, because it decides which single message a user reads. A sound record with its assets cleared gives "更新信息里没有安装文件". When the same record gets "1.0" as MinVersion, or "1.2.100000" as Version, the version message must come first. I change one version at a time, since I have no ground for stating which of two bad versions is reported first.

Finally, the accepted record at the end of the Open test deserves more than the absence of an error. It carries two assets, so I check that both arrive with their own names and sizes and that check accepts the opened record. Because those lines read the result, the call to Open becomes an ASSERT. All of these expectations rest on the header's descriptions and the messages already tested, though how check orders its work internally still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * signed envelope against the publisher key and fills a Release from the release record. Signer
  * supplies keys, signatures and envelopes, and ReleaseJson builds a release record. The tests
  * expect a refusal for a signature that does not cover the exact release bytes and for any invalid
- * field or asset, and they expect a refused manifest to leave the Release's version empty.
+ * field or asset, and they expect a refused manifest to leave the Release's version empty. The asset
+ * limits are also tested on check itself, with accepted and refused values next to each other and
+ * with each platform's asset at fault in turn; those cases need no signature.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,14 @@
       {"01.2.3", false, {}},
       {"1.2.-3", false, {}},
       {"1.2.+3", false, {}},
+      {"99999.99999.99999", true, {99999, 99999, 99999}},
+      {"100000.2.3", false, {}},
+      {"1.100000.3", false, {}},
       {"1.2.100000", false, {}},
+      {"1.02.3", false, {}},
+      {"1.2.03", false, {}},
+      {"1.2.00", false, {}},
+      {"1.2.3 ", false, {}},
       {"v1.2.3", false, {}},
       {"1..3", false, {}},
       {"1.2.3.", false, {}},
@@ -76,9 +85,29 @@
   for (const auto& c : cases) EXPECT_EQ(Newer(c.a, c.b), c.want) << c.a << " > " << c.b;
 }
 
+TEST(Version, NewerIsAStrictOrder) {
+  // Each version is higher than all those before it. The neighbours sit where a text comparison or
+  // a part at its maximum could be ranked wrongly.
+  const char* ladder[] = {
+      "0.0.0", "0.0.1",  "0.0.99999", "0.1.0",  "0.99999.99999",
+      "1.0.0", "1.2.9",  "1.2.10",    "1.10.0", "99999.99999.99999",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    // Every pair is compared in both directions, and each version with itself.
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      EXPECT_EQ(Newer(ladder[i], ladder[j]), i > j) << ladder[i] << " > " << ladder[j];
+    }
+    // A part just over the limit makes the text no version, so it is neither newer nor older.
+    EXPECT_FALSE(Newer("1.2.100000", ladder[i])) << ladder[i];
+    EXPECT_FALSE(Newer(ladder[i], "1.2.100000")) << ladder[i];
+  }
+}
+
 TEST(Version, PlatformKeys) {
   EXPECT_EQ(PlatformKey("windows", "amd64"), "windows-amd64");
-  // darwin with arm64 maps to darwin-universal; the other cases join os and arch with a dash.
+  EXPECT_EQ(PlatformKey("windows", "arm64"), "windows-arm64");
+  // darwin maps to darwin-universal for either arch; other systems join os and arch with a dash.
+  EXPECT_EQ(PlatformKey("darwin", "amd64"), "darwin-universal");
   EXPECT_EQ(PlatformKey("darwin", "arm64"), "darwin-universal");
   EXPECT_EQ(PlatformKey("linux", "arm64"), "linux-arm64");
 }
@@ -87,6 +116,16 @@
 // use to build and check the assets.
 class ManifestTest : public ::testing::Test {
  protected:
+  // A decoded record that check accepts, with a sound installer for each of two platforms.
+  Release ValidRelease() const {
+    const Asset asset{"setup.exe", 10, base::HexEncode(base::Sha256(installer_))};
+    Release r;
+    r.Version = "1.2.3";
+    r.Assets["darwin-universal"] = asset;
+    r.Assets["windows-amd64"] = asset;
+    return r;
+  }
+
   Signer signer_;
   const std::string installer_ = "MZ installer bytes";
 };
@@ -163,7 +202,8 @@
   const std::string good = base::HexEncode(base::Sha256(installer_));
   std::string upper = good;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The darwin asset is always valid, so every asset failure names windows-amd64. The cases cover
+  // The darwin asset is always valid, so every asset failure names windows-amd64. The test of check
+  // below puts the bad asset on each platform in turn. The cases here cover
   // a zero size, a size of 2^30 + 1, a name with a slash, "..", a leading dot, 129 characters, and
   // a 63-digit digest.
   auto with = [&](const std::string& name, std::int64_t size, const std::string& sum) {
@@ -198,7 +238,64 @@
   // The limits are inclusive: a 128-character name and a size of exactly 2^30 bytes pass. The
   // min_version case above fails on its version rather than on the empty assets, so both versions
   // are checked before the assets.
-  EXPECT_FALSE(Open(signer_.Manifest(with(std::string(128, 'a'), std::int64_t{1} << 30, good)), signer_.PublicKey(), r));
+  ASSERT_FALSE(Open(signer_.Manifest(with(std::string(128, 'a'), std::int64_t{1} << 30, good)), signer_.PublicKey(), r));
+  // Both assets arrive with their own values, and check accepts the opened record.
+  ASSERT_EQ(r.Assets.size(), 2u);
+  EXPECT_EQ(r.Assets["windows-amd64"].Name, std::string(128, 'a'));
+  EXPECT_EQ(r.Assets["windows-amd64"].Size, std::int64_t{1} << 30);
+  EXPECT_EQ(r.Assets["darwin-universal"].Name, "ok.zip");
+  EXPECT_EQ(r.Assets["darwin-universal"].Size, 5);
+  EXPECT_FALSE(check(r));
+}
+
+TEST_F(ManifestTest, CheckHoldsAssetLimitsAndNamesThePlatform) {
+  const std::string good = base::HexEncode(base::Sha256(installer_));
+  const std::int64_t gib = std::int64_t{1} << 30;
+  struct Case {
+    std::string name;
+    std::int64_t size;
+    std::string sum;
+    bool ok;
+  } cases[] = {
+      {"a", 10, good, true},
+      {std::string(128, 'a'), 10, good, true},
+      {std::string(129, 'a'), 10, good, false},
+      {"setup.exe", 1, good, true},
+      {"setup.exe", 0, good, false},
+      {"setup.exe", -1, good, false},
+      {"setup.exe", gib, good, true},
+      {"setup.exe", gib + 1, good, false},
+      {"setup.exe", 10, std::string(64, 'f'), true},
+      {"setup.exe", 10, "g" + good.substr(1), false},
+      {"setup.exe", 10, good.substr(1), false},
+      {"setup.exe", 10, good + "0", false},
+  };
+  // The other platform's asset stays sound, so a refusal can only come from the replaced one.
+  for (const char* platform : {"darwin-universal", "windows-amd64"}) {
+    for (const auto& c : cases) {
+      Release r = ValidRelease();
+      r.Assets[platform] = Asset{c.name, c.size, c.sum};
+      base::Error err = check(r);
+      EXPECT_EQ(!err, c.ok) << platform << " " << c.name << " " << c.size << " " << c.sum;
+      if (!c.ok) {
+        EXPECT_EQ(err.Message(), std::string("更新信息里 ") + platform + " 的文件不对");
+      }
+    }
+  }
+}
+
+TEST_F(ManifestTest, CheckReportsABadVersionBeforeMissingInstallers) {
+  Release r = ValidRelease();
+  r.MinVersion = "1.0.0";
+  EXPECT_FALSE(check(r));
+  r.Assets.clear();
+  EXPECT_EQ(check(r).Message(), "更新信息里没有安装文件");
+  // With the installers still missing, one bad version at a time takes over the message.
+  r.MinVersion = "1.0";
+  EXPECT_EQ(check(r).Message(), R"(版本号 "1.0" 不是 1.2.3 的样子)");
+  r.MinVersion = "1.0.0";
+  r.Version = "1.2.100000";
+  EXPECT_EQ(check(r).Message(), R"(版本号 "1.2.100000" 不是 1.2.3 的样子)");
 }
 
 }  // namespace
